The renderer tests barely check what happens when a render is abandoned. The cancellation test sleeps a fixed 300 ms, hopes the renderer is running by then, and never looks at whether the renderer process ended. No test cancels a caller that is still waiting for its turn, or shows that the next render goes ahead after one was cancelled or killed at its time limit. Please cover these cases. A surviving process or a turn that is never given back would block rendering for the whole program. Also check that neither a cancelled render nor a missing renderer counts as a time-out.

`ACancelledWorkerStopsWaitingForTheRenderer` starts a worker thread, sleeps 300 ms, cancels the flag and joins the thread. It then checks two things: that less than 5000 ms passed, multiplied by `testing::kTimeScale`, and that the problem is `Cancelled`. Both are about the caller, and nothing in the test asks about the process that was being waited for.

That matters because the stand-in is `exec sleep 600`. If cancellation only stopped the wait and left the process alone, the report would still say `Cancelled` within the bound, and the test would pass with a sleep running on for ten minutes. With a real browser engine in its place, each abandoned worker could leave such a process behind. The contract of `renderHtml` says that the renderer and everything it started are killed on cancellation just as at the time limit, so this is promised behaviour that deserves a check.

The fixed 300 ms is the second weakness. Suppose a loaded machine needs 400 ms before the shell runs. The flag is then set before there is a renderer to end, and the test passes without having exercised the case in its name. A longer sleep would only make that rarer and slow every run down. The stand-in can say for itself that it runs: the shell writes `$$` to a side file before `exec`, and because `exec` keeps the process id, the same number later identifies the sleep.

Reading such a file while the script may still be writing it needs some care, because the redirection creates the file before `echo` fills it. A small reader, `writtenPid`, therefore accepts the content only once it ends in a line break. With an empty file it tries again after 10 ms, and with `4217` and a line break it returns 4217. It makes 1000 tries, multiplied by `kTimeScale`, which is about ten seconds at scale 1, and then returns 0.

The 0 has to be checked before it reaches `endedSoon`. That function returns true as soon as the stat text is empty, which is right for a process that is gone, but it would also approve a process id that never existed. Each test that goes on to ask about a process therefore asserts that the id is greater than 0 first. The time-out test gains from the same reader. Today it passes the content of the `.child` file straight to `std::stoi`, and an empty file would make that throw `std::invalid_argument` instead of failing with a readable check.

For the cancelled renderer I want two shapes. The existing test keeps its single process, which can now be checked by its own id. A second test uses a shell that starts a background sleep, records the id of that sleep and waits for it. Killing just the shell would satisfy the first shape and fail the second, so together they cover both the renderer and what it started.

The other gap is the turn. One render runs at a time in the process, and a second caller waits for the first. The present test of this starts three renders that all finish normally, and checks that each one gives `<p>done</p>`. It says nothing about a caller that leaves the queue, or about a render that is ended from outside while others wait. A turn that was not released on one of those paths would stop every later render in the program.

For the caller that leaves the queue, the first stand-in has to hold the turn for as long as the test wants. A fixed sleep would bring the timing guess back, so the script loops until a `.release` file appears beside it. The second caller is cancelled while the first still runs. It has to come back with `Cancelled` within the 5000 ms bound, and its own stand-in must not have written its `.pid` file, which shows that its renderer was never started. If the waiting caller ignored its flag, it would return only once the first render ended. Here that means the default `killAfter` of 30000 ms, far past the bound at scale 1.

After that the test creates the release file and expects `<p>first</p>` with no problem from the first caller. This second half is worth having, because cancelling one worker must not disturb the render of another. The two callers have separate flags, and this shows that they really act separately.

The opposite case is a running render that is cancelled while another caller waits. The waiting caller's stand-in writes its id too, so the test can first check that it has not started early. Then the running render is cancelled, and the waiting one must finish with `<p>next</p>`. For the time limit a plain sequence is enough: one render is killed after 500 ms and recognised by `isRenderTimeout`, and the next call on the same thread must give its page. I do not use a queued thread there, because the 500 ms limit would then compete with waiting for the first process to report itself.

One fixed pause of 300 ms remains in the two queue tests, since nothing visible from outside says that a thread has begun to wait for its turn. It does less harm there. If the second worker is slow and its flag is set before it reaches the queue, the expected result is the same, because a cancel flag stays set for good. The pause only makes it likely that the wait itself is what gets interrupted.

Several tests now need a worker with its own flag, report and thread, so I put these into one small class, `WorkerRender`. Its destructor cancels and joins. That is needed because `ASSERT_GT` returns from the test early, and destroying a `std::thread` that is still joinable terminates the whole test program. The thread member has to be declared last, so that the flag and the report exist before the thread starts using them. The stand-ins are declared before the workers, so the script directories outlive the renders that use them.

I also want `isRenderTimeout` to be pinned from the other side. The monitor counts a render as a time-out by asking that function, so an abandoned render or a program that cannot be started must not be taken for one. A cancelled report and the report for `/nonexistent/zorvqi-render` should both give false. I do not compare the cause text of a cancelled render, because the contract does not spell one out.

The checks that exist today stay. The cancellation test still measures from before the worker starts and keeps its bound of 5000 ms times the scale, so waiting for the process id counts against the same budget as the pause did. The comment about the side files has to mention `.pid` and `.release`, and the opening comment should say that the tests also cover who renders next. The new expectations follow from the contract of `renderHtml` or from outputs that existing checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Reading a page through the renderer program, with small shell scripts standing in for
-// zorvqi-render: what it is given, how its answer becomes the page, and how a renderer that
-// hangs, fails or is abandoned is ended. The real renderer is tested in tests/render.
+// zorvqi-render: what it is given, how its answer becomes the page, how a renderer that hangs,
+// fails or is abandoned is ended, and that the next caller then gets its turn. The real renderer
+// is tested in tests/render.
 #include "fetch/render_page.h"
 
 #include <sys/stat.h>
@@ -27,8 +28,8 @@
 class StandIn {
  public:
   // Writes the body as a /bin/sh script named renderer in its own temporary directory, executable
-  // by the owner only; the scripts use $0 to put side files (.args, .input, .child, .busy) beside
-  // it.
+  // by the owner only; the scripts use $0 to reach side files (.args, .input, .child, .pid, .busy,
+  // .release) beside it.
   explicit StandIn(const std::string& body) {
     testing::writeFileBytes(path(), "#!/bin/sh\n" + body + "\n");
     ::chmod(path().c_str(), 0700);
@@ -81,6 +82,44 @@
   }
   return false;
 }
+
+// The process id that a script writes to the file as one line, waited for up to about ten seconds;
+// 0 when none comes. Text without its line break is still being written.
+pid_t writtenPid(const std::string& path) {
+  for (int i = 0; i < 1000 * testing::kTimeScale; ++i) {
+    const std::string line = readFileBytes(path);
+    if (!line.empty() && line.back() == '\n') return std::stoi(line);
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return 0;
+}
+
+// A render on a worker thread of its own, under a cancel flag of its own. One still running when
+// the object goes is cancelled and waited for, so a failed ASSERT leaves no thread behind.
+class WorkerRender {
+ public:
+  explicit WorkerRender(const RenderLimits& limits)
+      : worker_([this, limits] {
+          const ScopedThreadCancelFlag scoped(&flag_);
+          report_ = renderPageWithReport(requestFor("http://x/"), limits);
+        }) {}
+  ~WorkerRender() {
+    cancel();
+    finished();
+  }
+  void cancel() { flag_.cancel(); }
+  // Waits for the render to end and gives its report.
+  const FetchReport& finished() {
+    if (worker_.joinable()) worker_.join();
+    return report_;
+  }
+
+ private:
+  CancelFlag flag_;
+  FetchReport report_;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread worker_;
+};
 
 // The address is percent-encoded as UTF-8 into the last argument, after the default options. On
 // standard input each header becomes a "header" line with a space after its colon. A Cookie header
@@ -190,6 +229,7 @@
   const FetchReport report = renderPageWithReport(requestFor("http://x/"), limits);
   EXPECT_EQ(report.problem, FetchProblem::Unreachable);
   EXPECT_EQ(report.cause.rfind("无法启动 zorvqi-render：", 0), 0u) << report.cause;
+  EXPECT_FALSE(isRenderTimeout(report));
 }
 
 // The renderer and what it started are killed at the limit, and the caller learns it was a time-out.
@@ -211,27 +251,50 @@
   EXPECT_TRUE(isRenderTimeout(report)) << report.cause;
   EXPECT_EQ(report.cause, "渲染超时（zorvqi-render 1 秒内没有完成，已被结束）");
 
-  const std::string child = readFileBytes(renderer.path() + ".child");
-  EXPECT_TRUE(endedSoon(std::stoi(child))) << "the renderer's child " << child << " outlived it";
+  const pid_t child = writtenPid(renderer.path() + ".child");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(endedSoon(child)) << "the renderer's child " << child << " outlived it";
+}
+
+// A render that ran into its limit gives its turn back: the next one prints its page.
+TEST(RenderPage, ARendererKilledAtItsLimitLeavesTheTurnToTheNext) {
+  StandIn hanging("exec sleep 600");
+  StandIn next("echo '<p>next</p>'");
+  RenderLimits limits = hanging.limits();
+  limits.killAfter = milliseconds(500);
+  ASSERT_TRUE(isRenderTimeout(renderPageWithReport(requestFor("http://x/"), limits)));
+  const FetchReport report = renderPageWithReport(requestFor("http://x/"), next.limits());
+  EXPECT_EQ(report.problem, FetchProblem::None) << report.cause;
+  EXPECT_EQ(report.text, "<p>next</p>");
 }
 
 TEST(RenderPage, ACancelledWorkerStopsWaitingForTheRenderer) {
-  // exec makes the shell become the sleep, a single process that never ends by itself.
-  StandIn renderer("exec sleep 600");
-  CancelFlag flag;
-  FetchReport report;
+  // exec makes the shell become the sleep, a single process that never ends by itself and keeps
+  // the pid that the shell wrote down.
+  StandIn renderer("echo $$ > \"$0.pid\"; exec sleep 600");
   const auto start = std::chrono::steady_clock::now();
-  std::thread worker([&] {
-    const ScopedThreadCancelFlag scoped(&flag);
-    report = renderPageWithReport(requestFor("http://x/"), renderer.limits());
-  });
-  std::this_thread::sleep_for(milliseconds(300));
-  // After 300 ms the flag that ScopedThreadCancelFlag set for the worker thread is cancelled, and
-  // the call must return with Cancelled long before the sleep would end.
-  flag.cancel();
-  worker.join();
+  WorkerRender render(renderer.limits());
+  const pid_t pid = writtenPid(renderer.path() + ".pid");
+  ASSERT_GT(pid, 0);
+  // The renderer runs by now. Once cancelled, the call must return with Cancelled long before the
+  // sleep would end, and the sleep must be gone too.
+  render.cancel();
+  const FetchReport& report = render.finished();
   EXPECT_LT(elapsedSince(start), milliseconds(5000 * testing::kTimeScale));
   EXPECT_EQ(report.problem, FetchProblem::Cancelled);
+  EXPECT_FALSE(isRenderTimeout(report)) << report.cause;
+  EXPECT_TRUE(endedSoon(pid)) << "the renderer " << pid << " outlived its cancelled worker";
+}
+
+// Cancelling ends what the renderer started as well, as the time limit does.
+TEST(RenderPage, ACancelledRendererIsKilledWithEverythingItStarted) {
+  StandIn renderer("sleep 600 & echo $! > \"$0.child\"; wait");
+  WorkerRender render(renderer.limits());
+  const pid_t child = writtenPid(renderer.path() + ".child");
+  ASSERT_GT(child, 0);
+  render.cancel();
+  EXPECT_EQ(render.finished().problem, FetchProblem::Cancelled);
+  EXPECT_TRUE(endedSoon(child)) << "the renderer's child " << child << " outlived it";
 }
 
 // Three threads render at once. The script takes a directory as a lock with mkdir and prints
@@ -248,6 +311,43 @@
   }
   for (std::thread& caller : callers) caller.join();
   for (const FetchReport& report : reports) EXPECT_EQ(report.text, "<p>done</p>");
+}
+
+// The first renderer keeps the turn until the test writes its .release file. The caller waiting
+// behind it is cancelled meanwhile: it returns at once, its renderer is never started, and the
+// first render still gives its page.
+TEST(RenderPage, ACallerCancelledWhileItWaitsForItsTurnGivesUp) {
+  StandIn first(
+      "echo $$ > \"$0.pid\"; while [ ! -e \"$0.release\" ]; do sleep 0.05; done; echo '<p>first</p>'");
+  StandIn second("echo $$ > \"$0.pid\"; echo '<p>second</p>'");
+  WorkerRender running(first.limits());
+  ASSERT_GT(writtenPid(first.path() + ".pid"), 0);
+  WorkerRender waiting(second.limits());
+  std::this_thread::sleep_for(milliseconds(300));
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  waiting.cancel();
+  EXPECT_EQ(waiting.finished().problem, FetchProblem::Cancelled);
+  EXPECT_LT(elapsedSince(cancelledAt), milliseconds(5000 * testing::kTimeScale));
+  EXPECT_EQ(readFileBytes(second.path() + ".pid"), "") << "the cancelled caller's renderer ran";
+
+  testing::writeFileBytes(first.path() + ".release", "\n");
+  EXPECT_EQ(running.finished().problem, FetchProblem::None) << running.finished().cause;
+  EXPECT_EQ(running.finished().text, "<p>first</p>");
+}
+
+// A cancelled render gives its turn to the caller that waits behind it, and not before.
+TEST(RenderPage, ACancelledRendererLeavesTheTurnToTheWaitingCaller) {
+  StandIn hanging("echo $$ > \"$0.pid\"; exec sleep 600");
+  StandIn next("echo $$ > \"$0.pid\"; echo '<p>next</p>'");
+  WorkerRender running(hanging.limits());
+  ASSERT_GT(writtenPid(hanging.path() + ".pid"), 0);
+  WorkerRender waiting(next.limits());
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(readFileBytes(next.path() + ".pid"), "") << "the second renderer did not wait";
+  running.cancel();
+  EXPECT_EQ(running.finished().problem, FetchProblem::Cancelled);
+  EXPECT_EQ(waiting.finished().problem, FetchProblem::None) << waiting.finished().cause;
+  EXPECT_EQ(waiting.finished().text, "<p>next</p>");
 }
 
 // A page larger than the cap is cut, and the renderer writing it is never left blocked.
